In the atomic store, the clean-up of the temporary file and the form of its name are kept up by hand. After the file is created, each failing step must go through a local helper that closes and unlinks it, and three of those calls spell out the "Unable to create file" text again. The `<name>.tmp-XXXXXXXX` form is also assembled in one function and taken apart piecemeal in another, each with its own idea of a hex digit. Please simplify this so that clean-up cannot be forgotten and the name's parts are stated once. Messages, permissions, locking and results stay as they are.

The second half of `StoreFileAtomically` is held together by a lambda called `fail`. From the moment `CreateTemporary` returns, a file exists on disk under a temporary name, and it has to go away if any later step is refused. Today that is true only because each later `if` remembers to call `fail`, which closes the descriptor, unlinks the name and throws. A new step that raised an error in the ordinary way, through `CannotCreate`, would leave the file behind and still compile.

The lambda also has a cost in text. `CannotCreate` already builds the "Unable to create file" message from a path and an errno value, but it knows nothing of the temporary file. The failures of `dup`, `fchmod` and `renameat` therefore each assemble the same string again and hand it to `fail`. Once clean-up no longer depends on who throws, those three places can call `CannotCreate(path, errno)`.

The natural owner of the clean-up is an object whose destructor does it. I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the folder descriptor, the temporary name and the open file. Unless the rename has succeeded, its destructor closes the file and unlinks the name, in the same order that `fail` uses. `CreateTemporary` returns this object, so its `std::string& temporary` output parameter disappears.

A smaller step would be to keep the lambda and let it call `CannotCreate` after unlinking. That removes the repeated text but keeps the real weakness, which is that every step must know about `fail`. A guard that only unlinks a name, next to a separate `FileDescriptor`, is also possible, but the order in which the locals are destroyed then starts to matter, and this is where the lock comes in.

The present code duplicates the descriptor into `lockHeld`, because the checked close before the rename would otherwise drop the `flock`. When `fail` runs, it unlinks the file while `lockHeld` is still open, since that local goes only when the exception unwinds the function. If I left `lockHeld` as a local declared after the new object, it would be destroyed first, and the name would exist unlocked for a moment before the unlink. Another store's clean-up could take the file in that window. This would be mostly harmless, but it is a change in locking that I do not want.

So the duplicate becomes a member, `lock_`. Members are destroyed after the destructor body, which means the unlink still happens under the lock. On success the lock stays until the object goes at the end of the function, after the folder's `fsync`, as it does now. `lock_` is a `std::optional<FileDescriptor>` because `FileDescriptor` has no move assignment, so the duplicate has to be constructed in place by `KeepLock`. That brings in the `<optional>` header.

I considered taking the duplicate in the constructor instead. A failed `dup` would then have to be reported after the object has been returned, and by that time errno could have been disturbed by whatever ran in between. With `KeepLock` as a separate call, the caller reads errno straight after the refusal, and the object already exists, so its destructor removes the file.

The remaining steps become `SetMode`, `Fill` and `RenameTo`, each returning false when the system refuses. `Fill` keeps the three checks in their order: `WriteAll`, then `fsync`, then the result of `Close`. Any of them failing still gives "Stream write error". A second `Close` in the destructor after a failed one does nothing, because `FileDescriptor::Close` returns 0 when there is nothing left to close.

Take a store to `saves/story.ini` where `renameat` is refused with EACCES. Under the present lines, the message is assembled by hand as `Unable to create file "saves/story.ini": Permission denied`, then `fail` unlinks the temporary name and throws. Under the new lines, `RenameTo` returns false with `renamed_` still false, `CannotCreate` throws the same text, and unwinding runs the destructor that unlinks the name. The one difference in order is that the removal now follows the throw. This relies on the exception being caught somewhere up the stack, because an uncaught one need not unwind at all. The two callers are the renumber command and the INI document, and errors from both are probably caught and reported further up, but that is worth checking.

The name has a similar split. `CreateTemporary` builds it as the name, `kTemporaryTag` and `RandomDigits()`. `IsTemporaryName` undoes this in steps: it compares the name, cuts the tail, checks the tail's length and tag, and loops over the rest with `IsHexDigit`. The digits themselves are written once as character ranges there and once as the table `kDigits` in `RandomDigits`. I put one table, `kHexDigits`, beside the other constants, and build the prefix of name and tag once in `StoreFileAtomically` for both the clean-up and the creation.

With a prefix in hand, recognising a name takes three conditions: the entry is exactly `kRandomDigits` longer than the prefix, it starts with the prefix, and `find_first_not_of(kHexDigits, prefix.size())` finds nothing. For the name `story.ini`, the entry `story.ini.tmp-0a1b2c3d` has a tail of 13 characters today, which is the 5 of the tag plus 8 digits, and it is accepted. Under the new lines, the prefix has 14 characters, the entry has 22, and it is accepted too. The entry `story.ini.tmp-0A1B2C3D` is turned down by both, because `IsHexDigit` takes only lowercase letters and so does the table. An entry shorter than the prefix fails the length condition before anything else is looked at.

`RemoveLeftovers` has to take the prefix in place of the name, and it has a small piece of manual clean-up of its own. It holds a raw descriptor and must call `close(listed)` by hand if `fdopendir` fails. A `FileDescriptor` covers that, and `Release` hands the descriptor over once the directory stream owns it. The release must come only after `fdopendir` has succeeded, or a failure would leak the descriptor.

One case I leave alone on purpose. Inside the loop of `CreateTemporary`, a file that was created but could not be locked, or that has no link left, is simply passed over and another name is tried. The new object is built only when that check succeeds, so it never unlinks a name that this store did not secure. Building it earlier would make it remove names in those cases as well, which is a change of behaviour and not part of this clean-up.

A test should pin down what a caller can observe. Storing over a regular file with mode 0640 leaves the new bytes and mode 0640. A leftover such as `story.ini.tmp-0a1b2c3d` disappears on the next store, while `story.ini.tmp-0A1B2C3D` and `story.ini.tmp-0a1b2c3` stay. The failure path is harder to provoke from outside. A file size limit with SIGXFSZ ignored makes the write fail, and the test can then expect "Stream write error", the old bytes intact and no temporary name left in the folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
     throw std::runtime_error("Unable to create file \"" + path + "\": " + std::strerror(error));
@@ -59,26 +61,11 @@
     return true;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// <name>.tmp-XXXXXXXX of a store cut short.
-bool IsTemporaryName(std::string_view entry, std::string_view name) {
-    if (entry.size() <= name.size() || entry.substr(0, name.size()) != name) {
-        return false;
-    }
-    const std::string_view tail = entry.substr(name.size());
-    if (tail.size() != kTemporaryTag.size() + kRandomDigits ||
-        tail.substr(0, kTemporaryTag.size()) != kTemporaryTag) {
-        return false;
-    }
-    for (const char c : tail.substr(kTemporaryTag.size())) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// The prefix <name>.tmp- followed by the XXXXXXXX of a store and no more.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kRandomDigits &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Removes the regular file at entry unless a store still writes it: each
@@ -97,18 +84,16 @@
 // Removes the regular files among the temporary names of earlier stores; a
 // link, a folder or anything else at such a name stays as it is, and so does
 // the file of a store still running in another process.
-void RemoveLeftovers(int folder, const std::string& name) {
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
+void RemoveLeftovers(int folder, std::string_view prefix) {
+    FileDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.Valid() ? fdopendir(listed.Get()) : nullptr;
+    if (entries == nullptr) {
         return;
     }
-    DIR* entries = fdopendir(listed);
-    if (entries == nullptr) {
-        close(listed);
-        return;
-    }
+    // From here on closedir closes the descriptor.
+    listed.Release();
     while (const dirent* entry = readdir(entries)) {
-        if (IsTemporaryName(entry->d_name, name)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
             RemoveIfLeftover(folder, entry->d_name);
         }
     }
@@ -127,23 +112,62 @@
                            static_cast<unsigned long>(now.tv_sec);
         std::memcpy(random, &mixed, sizeof random);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
     for (const unsigned char byte : random) {
-        digits += kDigits[byte >> 4];
-        digits += kDigits[byte & 0x0F];
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
     }
     return digits;
 }
+
+// The temporary file of one store. It is removed when this object goes,
+// unless RenameTo has given it its final name by then. The steps return false
+// when the system refuses them, errno telling why.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, std::string name, FileDescriptor file)
+        : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            file_.Close();
+            unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Keeps the file's lock beyond its checked close, until this object goes.
+    bool KeepLock() {
+        lock_.emplace(dup(file_.Get()));
+        return lock_->Valid();
+    }
+    // Sets the permission bits, apart from the umask.
+    bool SetMode(mode_t mode) { return fchmod(file_.Get(), mode) == 0; }
+    // Writes content, syncs it and closes the file.
+    bool Fill(std::string_view content) {
+        return WriteAll(file_.Get(), content) && fsync(file_.Get()) == 0 && file_.Close() == 0;
+    }
+    bool RenameTo(const std::string& name) {
+        renamed_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    FileDescriptor file_;
+    // A member, so that the destructor removes the file while still locked.
+    std::optional<FileDescriptor> lock_;
+    bool renamed_ = false;
+};
 
 // A new, empty file of a temporary name in folder, locked as this store's
 // own until it is closed. O_EXCL with O_NOFOLLOW refuses any entry already at
 // the name, a link included; another name is then tried, as it is when
 // another store's clean-up took the file before it was locked.
-FileDescriptor CreateTemporary(int folder, const std::string& path, const std::string& name,
-                               std::string& temporary) {
+TemporaryFile CreateTemporary(int folder, const std::string& path, const std::string& prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + std::string(kTemporaryTag) + RandomDigits();
+        std::string temporary = prefix + RandomDigits();
         FileDescriptor file(openat(folder, temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.Valid() && errno != EEXIST) {
@@ -152,7 +176,7 @@
         struct stat status {};
         if (file.Valid() && TryLock(file.Get()) && fstat(file.Get(), &status) == 0 &&
             status.st_nlink > 0) {
-            return file;
+            return TemporaryFile(folder, std::move(temporary), std::move(file));
         }
     }
     CannotCreate(path, EEXIST);
@@ -182,32 +206,26 @@
     if (!folder.Valid()) {
         CannotCreate(path, errno);
     }
+    // What the temporary names for this file begin with.
+    const std::string prefix = where.name + std::string(kTemporaryTag);
     // One store at a time takes away what others left.
     if (TryLock(folder.Get())) {
-        RemoveLeftovers(folder.Get(), where.name);
-    }
-    std::string temporary;
-    FileDescriptor file = CreateTemporary(folder.Get(), path, where.name, temporary);
-    const auto fail = [&](const std::string& message) {
-        file.Close();
-        unlinkat(folder.Get(), temporary.c_str(), 0);
-        throw std::runtime_error(message);
-    };
-    // Keeps the file's lock beyond its checked close, until it has its name.
-    const FileDescriptor lockHeld(dup(file.Get()));
-    if (!lockHeld.Valid()) {
-        fail("Unable to create file \"" + path + "\": " + std::strerror(errno));
-    }
-    // The old file's permission bits, set apart from the umask; a first store
-    // gets those the umask leaves.
-    if (exists && fchmod(file.Get(), existing.st_mode & 0777) != 0) {
-        fail("Unable to create file \"" + path + "\": " + std::strerror(errno));
-    }
-    if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0 || file.Close() != 0) {
-        fail("Stream write error");
-    }
-    if (renameat(folder.Get(), temporary.c_str(), folder.Get(), where.name.c_str()) != 0) {
-        fail("Unable to create file \"" + path + "\": " + std::strerror(errno));
+        RemoveLeftovers(folder.Get(), prefix);
+    }
+    TemporaryFile temporary = CreateTemporary(folder.Get(), path, prefix);
+    if (!temporary.KeepLock()) {
+        CannotCreate(path, errno);
+    }
+    // The old file's permission bits; a first store gets those the umask
+    // leaves.
+    if (exists && !temporary.SetMode(existing.st_mode & 0777)) {
+        CannotCreate(path, errno);
+    }
+    if (!temporary.Fill(content)) {
+        throw std::runtime_error("Stream write error");
+    }
+    if (!temporary.RenameTo(where.name)) {
+        CannotCreate(path, errno);
     }
     // Makes the rename itself durable. A folder that cannot be synced still
     // holds the complete file under one of its two names.
